A registry write that fails partway leaves its first half in the batch, and the next commit makes it permanent. deleteKey can remove the keys but keep their values, which reappear when the key is created again. Creating a key can leave stray parents behind, and so can storing a value whose key has vanished. These operations should take effect whole or not at all, while earlier writes of the batch survive where SQLite allows it. A failed creation or deletion should not keep the hive locked if it started the write itself. When a failed read makes SQLite roll back the batch, its writers must notice.

The promise of Registry is that writes made while a key is open are committed as one transaction, so another program never sees half of a batch. That promise covers the batch as a whole, but not a single operation inside it that needs several statements. When the second statement of such an operation fails, the first one has already changed rows, and those rows belong to a transaction that may still be committed.

deleteKey is the clearest case. It runs one DELETE on reg_keys and then a second one on reg_values. If the second statement fails, failWrite throws, but it only resets the batch when autocommit is on again, which means that SQLite has rolled everything back itself. For an ordinary statement failure the transaction stays open, and the rows already deleted from reg_keys stay deleted in it.

Take a hive with the key "Software\Korvana", holding the integer Width with the value 800, and let the DELETE on reg_values be aborted. Under the present lines the caller gets a RegistryError, yet the key row is gone inside the transaction and the Width row is still there. Once the object closes its key or is destroyed, that state is committed. keyExists then returns false, and if somebody creates the key again, Width reads as 800 although it belonged to a deleted key.

Creating a key has the same weakness in the other direction. createKeyPath inserts one row for each missing part of the path. With openKey("Software\Korvana\Fimbo", true) on an empty hive and a failure at the third insert, the rows for "software" and "software\korvana" remain in the batch. storeValue is affected too, because it first recreates a vanished key and then runs the upsert, so a failing upsert can leave a key that nobody asked for.

Rolling back the whole transaction on every failure would remove the halves, but it is too blunt. All Registry objects on the same hive join one transaction, so a failed deletion through one object would also throw away valid writes of another object. The existing comment in failWrite says that the batch may go on while the transaction is open, and I want to keep that. A SQLite savepoint fits exactly: it undoes the failed operation and leaves the earlier writes of the batch alone.

I put the savepoint behind a small scope object, WriteStep, which works with three functions of HiveConnection. The constructor opens the savepoint, finish releases it, and the destructor undoes it if finish was not reached. This suits the present error handling, because failWrite reports by throwing, so the undo happens during unwinding without extra code at each failure point. The error text is not disturbed, since failWrite takes the detail from the connection before it throws.

The order of destruction matters. The statements of an operation should be finalized before their savepoint is rolled back, so a WriteStep has to be declared before them. In deleteKeyTree and storeValue it is therefore the first local variable, and in openKey it is created before createKeyPath runs. On the successful path, finish is called after the last statement has returned SQLITE_DONE, so no write is still in progress when the savepoint is released.

Two situations need care in the undo. If SQLite has already rolled back the whole transaction, the savepoint no longer exists, and failWrite has advanced the generation. undoStep compares generations and then does nothing, which also protects a newer transaction from being touched. If the rollback to the savepoint itself fails, I cannot trust the remaining transaction, so undoStep abandons it entirely through abandonWrite instead of letting half an operation be committed.

While looking at that bookkeeping I find a related gap in failRead, which only throws. An I/O error during a read can also make SQLite roll back the open transaction, but the writer count and the generation then keep their old values. The members of the batch believe that their transaction is still running, so their later writes would each commit on their own, and the final COMMIT would find no transaction. Savepoints make this more pressing, because a SAVEPOINT outside a transaction starts one of its own.

I therefore move the check for a lost transaction into followRollback and call it from both failWrite and failRead. It acts only if the writer count is above zero, because outside a batch autocommit is always on and a failed read has nothing to reset there. failRead loses its const for this. Its callers in this code work through a non-const HiveConnection reference, so that should not disturb any of them.

The write lock needs attention as well. Today a failed creation or deletion leaves the object inside the write transaction, so other programs stay locked out until the object closes its key or goes away. In openKey the previous key is closed before the new one is opened, so the write joined for the creation belongs to that call alone. After the undo I can call commit there, which ends this object's part in the write, and then rethrow the error.

deleteKey has to distinguish two cases, because it may run while the open key already has uncommitted writes. I record beforehand whether the object is in the current transaction. If it is not, a failed deletion ends the write that it joined. If it is, the batch stays open with its earlier writes, and the caller decides how to go on. A successful deletion still ends the write as it does now. If the commit after a failure fails as well, its error replaces the first one, which I accept because it concerns the whole batch.

With the new lines, the deletion example ends differently: the caller gets the same kind of error, but the key row and Width = 800 are both still present, and keyExists returns true. The creation example leaves an empty hive instead of two stray parents. The cost is two short extra statements for each stored value, created key and deletion. They run inside a transaction that is already open, so they add no commit, and I consider that acceptable for settings.

Tests can provoke these failures without any hook in the code, by adding a trigger to the hive file through a separate SQLite connection. A trigger that raises ABORT on deletes from reg_values should leave the key and its values intact, and one on inserts into reg_values should leave no recreated key. An earlier write in the same batch should survive both. A trigger that raises ROLLBACK should make the next write start a fresh transaction. After a failed openKey or deleteKey that started the write itself, a second connection should be able to take the write lock immediately.

@@ -362,23 +362,63 @@
         }
     }
 
+    // A step is a savepoint inside the open write transaction; WriteStep pairs these three calls.
+    // Returns the generation of the transaction that the step belongs to.
+    quint64 beginStep()
+    {
+        if (execute(m_db, "SAVEPOINT registry_step") != SQLITE_OK)
+            failWrite();
+        return m_generation;
+    }
+
+    // Keeps the rows of the step; they are committed with the rest of the transaction.
+    void finishStep()
+    {
+        if (execute(m_db, "RELEASE registry_step") != SQLITE_OK)
+            failWrite();
+    }
+
+    // Takes back the rows of a failed step and leaves the earlier writes of the batch alone.
+    void undoStep(quint64 generation)
+    {
+        // A stale generation means the whole transaction is gone, and the step with it.
+        if (generation != m_generation)
+            return;
+        // If the step cannot be undone, half of it must not be committed: abandonWrite then rolls
+        // the whole transaction back and tells every member through the generation.
+        if (execute(m_db, "ROLLBACK TO registry_step") != SQLITE_OK
+            || execute(m_db, "RELEASE registry_step") != SQLITE_OK)
+            abandonWrite();
+    }
+
+    // When autocommit is on again during a batch, SQLite has rolled back the whole transaction
+    // itself. The count is then reset and the generation advanced, so that each member's endWrite
+    // does nothing and its next write starts a new transaction. If the transaction is still open,
+    // it stays and the batch may go on.
+    void followRollback()
+    {
+        if (m_writers > 0 && sqlite3_get_autocommit(m_db)) {
+            m_writers = 0;
+            ++m_generation;
+        }
+    }
+
     // A failed statement inside the batch: when SQLite rolled the whole
     // transaction back, every member of the batch must know.
     [[noreturn]] void failWrite()
     {
         const QString detail = errorDetail(m_db);
-        // When autocommit is on again, SQLite has rolled back the whole transaction itself. The
-        // count is then reset and the generation advanced, so that each member's endWrite does
-        // nothing and its next write starts a new transaction. If the transaction is still open,
-        // it stays and the batch may go on.
-        if (sqlite3_get_autocommit(m_db)) {
-            m_writers = 0;
-            ++m_generation;
-        }
+        followRollback();
         throw RegistryError(writeErrorText(detail));
     }
 
-    [[noreturn]] void failRead() const { throw RegistryError(readErrorText(errorDetail(m_db))); }
+    // A read can fail inside a batch too, and an I/O error then ends the transaction as well.
+    [[noreturn]] void failRead()
+    {
+        const QString detail = errorDetail(m_db);
+        followRollback();
+        throw RegistryError(readErrorText(detail));
+    }
 
 private:
     void open(const QString& path, const char* uri, int flags)
@@ -413,6 +453,36 @@
     int m_writers = 0;
     // Advances each time a transaction begins or is abandoned.
     quint64 m_generation = 0;
+};
+
+// One registry operation that needs several statements, run inside a write. Its rows stay only when
+// finish is reached; when an exception leaves the scope before that, the destructor undoes them.
+// Declare it before the operation's Statements, so that they are finalized before the undo.
+class WriteStep {
+public:
+    explicit WriteStep(HiveConnection& hive)
+        : m_hive(hive)
+        , m_generation(hive.beginStep())
+    {
+    }
+    ~WriteStep()
+    {
+        if (!m_finished)
+            m_hive.undoStep(m_generation);
+    }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+
+    void finish()
+    {
+        m_hive.finishStep();
+        m_finished = true;
+    }
+
+private:
+    HiveConnection& m_hive;
+    quint64 m_generation;
+    bool m_finished = false;
 };
 
 namespace {
@@ -464,6 +534,7 @@
 } // namespace detail
 
 using detail::HiveConnection;
+using detail::WriteStep;
 
 namespace {
 
@@ -480,8 +551,29 @@
     return rc == SQLITE_ROW;
 }
 
+// Deletes the key, all keys below it and the values of them all as one step.
+// Must run inside a write.
+void deleteKeyTree(HiveConnection& hive, const QString& keyFold)
+{
+    WriteStep step(hive);
+    // The separator belongs to the prefix, so deleting "a\b" removes "a\b\c" but not "a\bc".
+    const QString below = keyFold + kSeparator;
+    Statement keys(hive.db(), "DELETE FROM reg_keys WHERE path_fold = ?1"
+                              " OR substr(path_fold, 1, length(?2)) = ?2");
+    keys.bind(1, keyFold).bind(2, below);
+    if (keys.step() != SQLITE_DONE)
+        hive.failWrite();
+    Statement values(hive.db(), "DELETE FROM reg_values WHERE key_fold = ?1"
+                                " OR substr(key_fold, 1, length(?2)) = ?2");
+    values.bind(1, keyFold).bind(2, below);
+    if (values.step() != SQLITE_DONE)
+        hive.failWrite();
+    step.finish();
+}
+
 // Creates the key and its missing parents; each new part keeps its spelling,
-// existing parts keep theirs. Must run inside a write.
+// existing parts keep theirs. Must run inside a WriteStep, because a failure
+// can come after some of the parents were inserted.
 void createKeyPath(HiveConnection& hive, const QStringList& parts)
 {
     QString storedPath;
@@ -702,7 +794,16 @@
         // Creating a key joins the write, so its rows are committed together with this object's
         // later writes when the key is closed.
         beginWriteIfNeeded();
-        createKeyPath(hive, parts);
+        try {
+            WriteStep step(hive);
+            createKeyPath(hive, parts);
+            step.finish();
+        } catch (const RegistryError&) {
+            // No key is open now, so the write joined above is ended at once; otherwise it would
+            // lock other programs out until this object goes.
+            commit();
+            throw;
+        }
     }
     // The caller's spelling is kept, so storeValue can recreate the path if the key has vanished
     // in the meantime.
@@ -730,19 +831,18 @@
     if (keyFold.isEmpty() || !keyRowExists(hive, keyFold))
         return false; // the root cannot be deleted
 
+    // The open key may already have uncommitted writes; a failed delete leaves that batch open.
+    const bool wasWriting = m_inWrite && m_writeGeneration == hive.generation();
     beginWriteIfNeeded();
-    // The separator belongs to the prefix, so deleting "a\b" removes "a\b\c" but not "a\bc".
+    try {
+        deleteKeyTree(hive, keyFold);
+    } catch (const RegistryError&) {
+        // A write that was joined only for this delete is ended, which frees the lock.
+        if (!wasWriting)
+            commit();
+        throw;
+    }
     const QString below = keyFold + kSeparator;
-    Statement keys(hive.db(), "DELETE FROM reg_keys WHERE path_fold = ?1"
-                              " OR substr(path_fold, 1, length(?2)) = ?2");
-    keys.bind(1, keyFold).bind(2, below);
-    if (keys.step() != SQLITE_DONE)
-        hive.failWrite();
-    Statement values(hive.db(), "DELETE FROM reg_values WHERE key_fold = ?1"
-                                " OR substr(key_fold, 1, length(?2)) = ?2");
-    values.bind(1, keyFold).bind(2, below);
-    if (values.step() != SQLITE_DONE)
-        hive.failWrite();
 
     // If the open key was inside the deleted subtree, it is closed, which also ends the write;
     // otherwise only the write is ended.
@@ -801,6 +901,9 @@
 void storeValue(HiveConnection& hive, const QString& keyPath, const QString& keyFold, const QString& name,
                 int type, qint64 integer, const QString* text)
 {
+    // The key and the value are one step: when the value cannot be stored, a key recreated for it
+    // goes again too.
+    WriteStep step(hive);
     // Another program may have deleted the key since it was opened.
     createKeyPath(hive, splitKey(keyPath));
     Statement upsert(hive.db(),
@@ -818,6 +921,7 @@
     }
     if (upsert.step() != SQLITE_DONE)
         hive.failWrite();
+    step.finish();
 }
 
 } // namespace
